The start's question about waiting set saves is checked with four saves, all of them named, and with seven, where the text names five. The largest number that is still named in full, six, is not checked, so a limit that is off by one would go unnoticed. Signing in with scripted boxes can also only answer a question, not close it without a button. Please cover six waiting saves: all six named in text and details, the question asked again after Evet and after being closed unanswered, and no longer asked after Hayır.

The test with four waiting saves looks for each set file in the question's text and in its details, and then checks that the text has no " daha", the word that goes with a count of further saves. The comment on the next test says that with seven saves the text names five. The point where the question goes from naming everything to naming five and counting the rest therefore lies somewhere between four and seven. The intended rule is probably that six are still named in full, and that is the number worth pinning down.

The consequence is easy to show with values. Suppose the program shortened the list at six instead of past six. Four saves would still give four lines and no " daha", and seven would still give five names, so the present checks would pass. With six saves the text would lack a line for one set file and would contain " daha". A test with exactly six saves fails on both counts in that case, and it passes when the six are all named.

The second gap is in `sign_in`. It takes a plain `MsgAnswer` and always puts it into the queue with `boxes.answer(answer)`, so a scripted sign-in can say Evet or Hayır but cannot stand for Escape or the close button. `ScriptedMessages` already has `dismiss()` for this, which gives the next question its dismissed answer. For a Yes/No box that answer is No unless the request says otherwise, and here No would stop the reminder. The scripted path is thus a useful place to see that closing the question does not count as Hayır.

I make the parameter a `std::optional<MsgAnswer>`, where `std::nullopt` means closed without a button. A call with `MsgAnswer::Yes` converts implicitly and still ends in `boxes.answer(MsgAnswer::Yes)`, so the existing callers keep their behaviour. A call with `std::nullopt` ends in `boxes.dismiss()`. This is the same representation that `ScriptedMessages` uses for its own queue. A separate function for the dismissed sign-in would repeat the whole dialog sequence of typing the password and clicking Tamam, and a boolean next to the answer would allow contradictory calls.

The checks on the question's content are needed for six saves exactly as they stand for four. I move them into a fixture helper, `expect_all_named`, which takes the question and the set files. The search strings stay the same: the path with ": klasörü bulunamadı" on a line of its own in the text, the longer sentence about the unwritten file and its folder in the details, and no " daha". The test with four saves calls the helper and loses no check. Copying the loop instead would leave two versions of the Turkish wording to keep in step.

The new test signs in at three starts, answering Evet, then nothing, then Hayır, and a fourth start must show no box at all. Each of the three must ask exactly one question that names all six. The second start proves that Evet keeps the reminder, and the third proves the same for the dismissed question. If dismissal were taken as No, the third start would have no question and the assertion on `asked.size()` would fail there, with the trace naming the start.

The order of the answers matters for one reason. The first start probably also shows a notice about what was just settled, before the question. I put the dismissal at the second start, where the question should be the only box, so the test does not depend on how the script treats a box with only an Ok button. `questions_of` filters such notices out of the result in any case, so the count of one holds at the first start too.

I do not compare the question's text between the starts, because the order in which the saves are listed is not what this test is about. Looking for each path separately is enough and gives a clearer failure, since the helper prints the missing path with the text or details it searched. Besides the helper and the parameter, the file needs only the `<optional>` header, and the comment on `sign_in` has to say what an empty answer means.

@@ -25,6 +25,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -72,11 +73,15 @@
   };
 
   // Signs in through the start dialog as a user does: the farm and user it
-  // offers, the password typed, Tamam clicked; questions answered `answer`.
+  // offers, the password typed, Tamam clicked; the question answered `answer`,
+  // or closed without a button (Escape, its close button) when there is none.
   // The boxes shown.
-  static std::vector<MessageBoxRequest> sign_in(ScriptedMessages& boxes, MsgAnswer answer) {
+  static std::vector<MessageBoxRequest> sign_in(ScriptedMessages& boxes, std::optional<MsgAnswer> answer) {
     boxes.clear();
-    boxes.answer(answer);
+    if (answer)
+      boxes.answer(*answer);
+    else
+      boxes.dismiss();
     ui::ISLETMEGIRDLG dlg(nullptr);
     const int result = test::run_modal<ui::ISLETMEGIRDLG>(dlg, [&](ui::ISLETMEGIRDLG& d) {
       EXPECT_EQ(d.CB_ISLSEC->currentText(), "Temel");
@@ -104,6 +109,19 @@
     for (const MessageBoxRequest& b : boxes)
       if (b.buttons != MsgButtons::Ok) asked.push_back(b);
     return asked;
+  }
+  // `question` names every one of `set_files`, its folder away, in its text and
+  // in its details, and counts no further ones.
+  static void expect_all_named(const MessageBoxRequest& question, const std::vector<fs::path>& set_files) {
+    for (const fs::path& f : set_files) {
+      EXPECT_NE(question.text.find("\r\n" + f.string() + ": klasörü bulunamadı\r\n"), std::string::npos)
+          << f << "\n" << question.text;
+      EXPECT_NE(question.details.find(f.string() + " ise henüz yazılamadı.\r\n" + f.parent_path().string() +
+                                      " klasörü bulunamadı"),
+                std::string::npos)
+          << f << "\n" << question.details;
+    }
+    EXPECT_EQ(question.text.find(" daha"), std::string::npos) << question.text;
   }
 
   // A set of BR-1 and BR-2 saved as `name` in the data folder, closed.
@@ -315,15 +333,26 @@
   NextStart start;
   const std::vector<MessageBoxRequest> asked = questions_of(sign_in(*start.script, MsgAnswer::Yes));
   ASSERT_EQ(asked.size(), 1u);
-  for (const fs::path& f : set_files) {
-    EXPECT_NE(asked[0].text.find("\r\n" + f.string() + ": klasörü bulunamadı\r\n"), std::string::npos)
-        << f << "\n" << asked[0].text;
-    EXPECT_NE(asked[0].details.find(f.string() + " ise henüz yazılamadı.\r\n" + f.parent_path().string() +
-                                    " klasörü bulunamadı"),
-              std::string::npos)
-        << f << "\n" << asked[0].details;
-  }
-  EXPECT_EQ(asked[0].text.find(" daha"), std::string::npos) << asked[0].text;
+  expect_all_named(asked[0], set_files);
+}
+
+// Six waiting saves, the most that are all named in the text: the start asks
+// again after Evet and after the question closed without a button, naming all
+// six each time; Hayır stops it.
+TEST_F(WaitingSaveLogon, SixWaitingSavesAreAllNamedAndAskedAboutAgainWhenTheQuestionIsClosedUnanswered) {
+  const std::vector<fs::path> set_files = saves_waiting_on_pulled_sticks(6);
+
+  const std::optional<MsgAnswer> answers[] = {MsgAnswer::Yes, std::nullopt, MsgAnswer::No};
+  int nth = 0;
+  for (const std::optional<MsgAnswer>& answer : answers) {
+    SCOPED_TRACE("start " + std::to_string(++nth));
+    NextStart start;
+    const std::vector<MessageBoxRequest> asked = questions_of(sign_in(*start.script, answer));
+    ASSERT_EQ(asked.size(), 1u);
+    expect_all_named(asked[0], set_files);
+  }
+  NextStart start;
+  EXPECT_EQ(texts_of(sign_in(*start.script, MsgAnswer::Yes)), std::vector<std::string>{});
 }
 
 // Seven waiting saves, asked about in the real box with Qt's Turkish texts as
